The replace row of the find bar can only be worked with its buttons. After typing a replacement, pressing Enter in the Replace entry does nothing, so the user has to leave the text field for each replacement. Make Enter in that entry do what the Replace button does, and Ctrl+Enter do what Replace All does, with the keypad Enter counting as Enter too. The tooltips of both buttons should name their key, so that people can discover it. The buttons themselves must keep working as they do now.

The replace row has an entry and two buttons, and `on_replace` and `on_replace_all` run from the "clicked" handlers of those buttons. Each handler reads `replace_entry` through `entry_text` and passes the text to `run_hook`. The Replace entry itself has no "activate" handler, so Enter there is accepted by GTK and leads nowhere. The Find entry does better: its activation ends in `on_next`. A user who replaces matches one at a time therefore has to move from the keyboard to a button, or tab to it, for each step.

For plain Enter I connect to the "activate" signal of the `GtkEntry`. The alternative is to catch Return in a key controller, in the capture phase as the Find entry's controller probably does for its arrow keys. That would take Enter before an input method sees it, and a user composing text may need that key to accept the composition. With "activate", GTK decides when Enter really means activation, and it already covers Return, keypad Enter and ISO Enter.

Ctrl+Enter needs a key controller, because GTK's text field binds activation to Enter without modifiers. I leave that controller in its default bubble phase, so the inner text field and any input method get the key first, and the entry receives it only when they leave it unhandled. The small function `on_replace_entry_key` decides whether the key is taken. It accepts the same three Enter keyvals as the activation does, so that the keypad works for both actions.

The modifier check masks `mods` with `gtk_accelerator_get_default_mod_mask()` and requires the result to equal `GDK_CONTROL_MASK`. The mask drops Caps Lock, so Ctrl+Enter still works with Caps Lock on. Requiring equality, and not merely that the Ctrl bit is set, matters because Replace All changes many places at once: Ctrl+Shift+Enter makes the function return false and travels on to whatever else may handle it. Plain Enter also returns false there, so one key press cannot run both hooks.

Take a Replace entry that holds "bar". Under the present lines, Enter and Ctrl+Enter both run neither hook, and a click on Replace calls `on_replace` with "bar". Under the new lines, Enter calls `on_replace` with "bar" once, and Ctrl+Enter calls `on_replace_all` with "bar" once. With an empty entry, Enter passes an empty string, exactly as the button does. I do not filter that case, since replacing a match with nothing is a legitimate way to delete it.

With four triggers for two hooks, repeating the expression that reads the entry would invite them to drift apart. I put it into `run_replace`, which takes the pointer to the hook member and passes the entry's current text on through `run_hook`. The click handlers use it too and still deliver the same text to the same hook. Going through `run_hook` also keeps the existing treatment of hooks: an owner may leave one empty, and it is then skipped.

The keys are of little use if nobody knows about them, so the two buttons get the tooltips "Replace (Enter)" and "Replace All (Ctrl+Enter)". Their visible labels stay as they are, so anything that looks the buttons up by label still finds them. No declaration in the header has to change, because the new functions serve only this row. One thing still has to be checked: if the application binds Ctrl+Enter to a window-wide action, that accelerator probably takes the key before the entry does.

A test should install both hooks, set the replacement to "bar", emit "activate" on `replace_entry` and expect only `on_replace` with "bar". It should then emit "key-pressed" on the entry's key controller with Return and `GDK_CONTROL_MASK`, and expect only `on_replace_all`, with the key reported as taken. Further cases worth pinning down are keypad Enter with Ctrl, Ctrl together with Caps Lock, and Ctrl+Shift+Enter, which must run neither hook. Clicking each button should still give its hook the entry's text.

@@ -99,6 +99,24 @@
         state.history_index.reset();
     }
     run_hook(bar, &SearchBarState::on_next);
+}
+
+// Runs a replace hook with the text the Replace entry holds now. The buttons and the keys both come
+// through here, so they report the same text.
+void run_replace(TessarinSearchBar* bar,
+                 std::function<void(const std::string& replacement)> SearchBarState::*hook) {
+    run_hook(bar, hook, entry_text(GTK_WIDGET(search_bar_state(bar).replace_entry)));
+}
+
+// Ctrl+Enter in the Replace entry replaces all matches. Plain Enter is left to the entry, whose
+// "activate" signal replaces one. Returns whether the key was taken.
+bool on_replace_entry_key(TessarinSearchBar* bar, guint keyval, GdkModifierType mods) {
+    if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter)
+        return false;
+    // Masking drops lock keys such as Caps Lock; Ctrl together with another modifier passes on.
+    if ((mods & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    run_replace(bar, &SearchBarState::on_replace_all);
+    return true;
 }
 
 // Lays out the three rows before connecting any handler, so each handler finds all the state's
@@ -143,7 +161,9 @@
     set_accessible_label(replace_entry, "Replace with");
     GtkWidget* replace = gtk_button_new_with_label("Replace");
     gtk_widget_add_css_class(replace, "flat");
+    gtk_widget_set_tooltip_text(replace, "Replace (Enter)");
     GtkWidget* replace_all = gtk_button_new_with_label("Replace All");
+    gtk_widget_set_tooltip_text(replace_all, "Replace All (Ctrl+Enter)");
     gtk_widget_add_css_class(replace_all, "flat");
     for (GtkWidget* child : {replace_entry, replace, replace_all})
         gtk_box_append(GTK_BOX(replace_row), child);
@@ -175,6 +195,17 @@
             return on_search_entry_key(bar, keyval, mods);
         });
     gtk_widget_add_controller(search_entry, keys);
+    // The Replace entry's keys do what the buttons beside it do.
+    base::connect<void(GtkEntry*)>(replace_entry, "activate",
+                                   [bar](GtkEntry*) { run_replace(bar, &SearchBarState::on_replace); });
+    GtkEventController* replace_keys = gtk_event_controller_key_new();
+    // Default bubble phase: the text field and an input method see the key first.
+    base::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        replace_keys, "key-pressed",
+        [bar](GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods) -> gboolean {
+            return on_replace_entry_key(bar, keyval, mods);
+        });
+    gtk_widget_add_controller(replace_entry, replace_keys);
     // Escape anywhere else in the bar (the Replace entry, a button) closes it
     // as the Find entry's does.
     GtkEventController* bar_keys = gtk_event_controller_key_new();
@@ -196,14 +227,10 @@
     base::connect<void(GtkButton*)>(next, "clicked",
                                     [bar](GtkButton*) { run_hook(bar, &SearchBarState::on_next); });
     base::connect<void(GtkButton*)>(close, "clicked", [bar](GtkButton*) { close_search_bar(bar); });
-    base::connect<void(GtkButton*)>(replace, "clicked", [bar](GtkButton*) {
-        run_hook(bar, &SearchBarState::on_replace,
-                 entry_text(GTK_WIDGET(search_bar_state(bar).replace_entry)));
-    });
-    base::connect<void(GtkButton*)>(replace_all, "clicked", [bar](GtkButton*) {
-        run_hook(bar, &SearchBarState::on_replace_all,
-                 entry_text(GTK_WIDGET(search_bar_state(bar).replace_entry)));
-    });
+    base::connect<void(GtkButton*)>(replace, "clicked",
+                                    [bar](GtkButton*) { run_replace(bar, &SearchBarState::on_replace); });
+    base::connect<void(GtkButton*)>(
+        replace_all, "clicked", [bar](GtkButton*) { run_replace(bar, &SearchBarState::on_replace_all); });
 }
 
 }  // namespace
